Three of the print-row tests spend most of their effort on file traffic. The combined-class penalty test, the finish-row penalty test and the table of triathlon stage times each create, close and read back an output file for every case, although the cases in a test share one race setup. These tests should do one file round trip each, so that the suite does less disk work as cases are added. The checks must stay at least as strict: the expected row texts stay as they are, and a failure should still say which case wrote the wrong number of rows.

The expensive step in these tests is the output file, not the formatting of a row. A call to Rivit in the Valiaikarivit fixture returns the lines the writer put into a file, so each call has to create a file, let the writer run, close the file and read it back. As I know tulostiedosto.h, a regular file is also written beside its target and moved over it at the close, so one round trip is several file system operations for a handful of short lines.

The three tests named in the task call such a helper inside a loop. YhdistelmasarjassaOmanSarjanSakot calls it for class a and again for class v. SakotMaalirivilleAikaJaSakotLajissa calls it with sakolliset_ajat true and again with it false. VaiheetJaViimeinenLoppuosuudesta calls its fixture's Rivit for a_, b_ and c_. That makes seven round trips in total, and nothing in the cases needs a file of its own, because the race data is set up once before each loop.

The writers take a file handle, and the printed lists probably call them one competitor after another on the same handle. Several calls into one file are therefore closer to real use than one file per call. I move the loop inside the writing lambda, so each of the three tests makes one file and the seven round trips become three.

I consider replacing the file with something in memory, but the writers take an int handle from the output file layer, and the purpose of these tests is to read back what that layer produced. I also leave the fixture setup alone, since filling a few records in memory should cost little beside creating and moving a file. Keeping the helper's signature and giving it a lambda that writes more than once is the smallest step that removes the repeated work.

The risk in sharing a file is that the cases lose their separation. At present, the combined-class test asserts three lines per class, which are two rows and the empty string after the last line end. With both classes in one file, the total is five lines, but a total alone would accept three rows from one class and one from the other. I therefore check the return value of Tulosta_Valiajat for each class as well. The header documents it as points + 1, which is 2 for a class with one split point, and the failure message carries the class index.

For the combined-class test the values work out like this. Today class a gives a file whose line 0 is the split row with " 11.00,0" and "(2.)", and whose line 1 has " 31.00,0" at column 53. Class v then gives a second file with the same two lines. In the shared file, class a owns lines 0 and 1 and class v owns lines 2 and 3, so an index that starts at 0 and advances by 2 compares the same texts at the same columns.

The penalty test works the same way with three rows per case. The finish row is line 2 of each file today. In the shared file it is line 2 for sakolliset true, where " 32.00,0" is expected at column 53, and line 5 for sakolliset false, where " 30.00,0" is expected. The total is seven lines including the final empty one. The size check stays an ASSERT_EQ ahead of the indexing, so a short file stops the test before any line is read out of range.

That test also switches the global sakolliset_ajat between two writes into an open file. This is safe because a writer hands over finished text: output may be held in memory until the close, but what is held is the formatted row, not the competitor's times. The flag therefore has to be set before each call, and the loop inside the lambda does that. Inside the lambdas I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and does not compile in a function that returns int.

For the stage times, each competitor writes exactly one line, so the table can hold a single string per competitor in place of a vector that ends in an empty string. The expected file is then the three strings in table order and one empty string at the end, compared as a whole. This still notices a missing, extra or misplaced line, and the per-call check that Tulosta_Vaiheajat returns 1 names the competitor. The competitor without a result, c_, stays last with "  10.00,0 (2.);", so its missing final stage is still pinned.

The line indexes are std::size_t, so I include cstddef for it directly. I also extend the comment on the Valiaikarivit helper to say that a call costs a file round trip and that cases on one setup can share it, since that cost is easy to miss when the next table of cases is written. No new test is needed, because the existing expectations define the behaviour and they all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     sakolliset_ajat = sakolliset_;
     Kisatesti::TearDown();
   }
-  // The lines the writer wrote into a file (8-bit), and its return value.
+  // The lines the writer wrote into a file (8-bit), and its return value. Each
+  // call makes a file and reads it back: cases on one setup can share a call.
   std::vector<std::string> Rivit(const std::function<int(int)>& kirjoita, int* tulos = nullptr) {
     int palautus = 0;
     const std::string sisalto =
@@ -113,12 +115,18 @@
   ASSERT_EQ(Lisaa_Virtuaalisarjaan(v, y), y);
   // 10:00 and one minute for the miss: 11:00, behind the 10:30 without.
   const std::string odotettu = Rivi({{5, " 0.0 -  2.5"}, {18, " 11.00,0"}, {29, "(2.)"}});
+  const auto rivit = Rivit([&](int t) {
+    for (int sarja : {a, v}) EXPECT_EQ(Tulosta_Valiajat(t, U(x), U(sarja)), 2) << sarja;
+    return 0;
+  });
+  // Two rows from each class, in one file.
+  ASSERT_EQ(rivit.size(), 5u);
+  std::size_t rivi = 0;
   for (int sarja : {a, v}) {
-    const auto rivit = Rivit([&](int t) { return Tulosta_Valiajat(t, U(x), U(sarja)); });
-    ASSERT_EQ(rivit.size(), 3u) << sarja;
-    EXPECT_EQ(rivit[0], odotettu) << sarja;
+    EXPECT_EQ(rivit[rivi], odotettu) << sarja;
     // The finish: 30:00 and the minute of the penalty.
-    EXPECT_EQ(rivit[1].substr(53, 8), " 31.00,0") << sarja;
+    EXPECT_EQ(rivit[rivi + 1].substr(53, 8), " 31.00,0") << sarja;
+    rivi += 2;
   }
 }
 
@@ -133,12 +141,20 @@
     const char* vali;
   };
   const Tapaus tapaukset[] = {{true, " 32.00,0", " 11.30,0"}, {false, " 30.00,0", " 9.30,0"}};
+  const auto rivit = Rivit([&](int k) {
+    for (const Tapaus& t : tapaukset) {
+      sakolliset_ajat = t.sakolliset;
+      EXPECT_EQ(Tulosta_Valiajat(k, U(a_), U(s_)), 3) << t.sakolliset;
+    }
+    return 0;
+  });
+  // Three rows from each case in one file, the finish row last of them.
+  ASSERT_EQ(rivit.size(), 7u);
+  std::size_t maalirivi = 2;
   for (const Tapaus& t : tapaukset) {
-    sakolliset_ajat = t.sakolliset;
-    const auto rivit = Rivit([&](int k) { return Tulosta_Valiajat(k, U(a_), U(s_)); });
-    ASSERT_EQ(rivit.size(), 4u);
-    EXPECT_EQ(rivit[2].substr(53, 8), t.aika) << t.sakolliset;
-    EXPECT_EQ(rivit[2].substr(18, 8), std::string(t.vali) + (t.vali[2] == '.' ? " " : "")) << t.sakolliset;
+    EXPECT_EQ(rivit[maalirivi].substr(53, 8), t.aika) << t.sakolliset;
+    EXPECT_EQ(rivit[maalirivi].substr(18, 8), std::string(t.vali) + (t.vali[2] == '.' ? " " : "")) << t.sakolliset;
+    maalirivi += 3;
   }
 }
 
@@ -313,20 +329,27 @@
 
 TEST_F(Vaiheajat, VaiheetJaViimeinenLoppuosuudesta) {
   struct Tapaus {
-    int* kilpailija;
-    std::vector<std::string> rivit;
+    int kilpailija;
+    std::string rivi;
   };
   const Tapaus tapaukset[] = {
-      {&a_, {"  10.00,0 (2.);   10.30,0 (1.);   9.30,0 (1.)", ""}},
-      {&b_, {"  9.50,0 (1.);   11.10,0 (2.);   10.00,0 (2.)", ""}},
+      {a_, "  10.00,0 (2.);   10.30,0 (1.);   9.30,0 (1.)"},
+      {b_, "  9.50,0 (1.);   11.10,0 (2.);   10.00,0 (2.)"},
       // Without a result: the stages passed, no last stage.
-      {&c_, {"  10.00,0 (2.);", ""}},
-  };
-  for (const Tapaus& t : tapaukset) {
-    int tulos = 0;
-    EXPECT_EQ(Rivit(*t.kilpailija, &tulos), t.rivit) << *t.kilpailija;
-    EXPECT_EQ(tulos, 1);
-  }
+      {c_, "  10.00,0 (2.);"},
+  };
+  // One line from each competitor, in one file.
+  std::vector<std::string> odotettu;
+  const std::string sisalto = Tulostiedoston_Sisalto(Polku("vaiheet.txt"), [&](int tiedosto) {
+    for (const Tapaus& t : tapaukset) {
+      const int tulos = Tulosta_Vaiheajat(tiedosto, static_cast<std::uint16_t>(t.kilpailija),
+                                          static_cast<std::uint16_t>(s_));
+      EXPECT_EQ(tulos, 1) << t.kilpailija;
+      odotettu.push_back(t.rivi);
+    }
+  });
+  odotettu.emplace_back();
+  EXPECT_EQ(Jaa_Riveiksi(sisalto), odotettu);
 }
 
 TEST_F(Vaiheajat, IlmanPisteitaVainViimeinenVaihe) {
